The painters for the large pictures give no sign when something goes wrong. A board, card or tray too small for its rim, a loose piece too shallow to show its side, or a shadow of an empty outline comes out wrong without a word. If Cairo fails during one of these painters, the rest of the picture is silently missing, and nothing says where it stopped. Please have these five painters print a line on stderr that names the painter and what was wrong. The pictures, and what callers get back, must stay exactly as they are.

These painters return nothing and do not look at what they are given. They subtract fixed rims from the caller's rectangle, hand the result to Cairo and carry on. That works while the sizes are sensible, but a layout mistake shows up only as an odd picture, and someone has to work back from the picture to the call.

The first group of silent failures is geometric. In `paint_board` the panel is `w - 2 * RIM` wide and `h - 2 * RIM - SIDE + 1` high, with `RIM` 8 and `SIDE` 4. A board of 200 x 18 therefore has a panel of 184 x -1. Today that negative height goes straight on to the next `rounded_rect` calls. Cairo does not treat a negative extent as an error, so the panel is probably folded over or missing, and nothing is printed.

`paint_tray` has the same weakness, but the cause is harder to see because the compartment size depends on a division. With `w` at 20, `h` at 30, 5 columns and 1 row, `cell_w` is (20 - 12 + 4) / 5, which is 2.4. The compartment is one `WALL` narrower, so it is -1.6 pixels wide, while its height is a healthy 16. Nobody spots that from the call itself. With the check in place, stderr gets "art: paint_tray: no room for the compartment: -1.6 x 16 pixels in 20 x 30", which gives both the computed size and the rectangle it came from.

The second group is Cairo's own error handling. A context keeps its first error and ignores all drawing after it. A failed allocation in the middle of a shadow therefore does not stop the program at that point; the later calls simply do nothing. Whoever writes the finished picture probably checks the status eventually, but by then the status says only what failed and not which painter was running.

For that I want a small scope object, `status_watch`, created at the top of a painter. It notes `cairo_status` on entry and looks again in its destructor. If the context was clean before and is in error afterwards, the fault arose inside that painter, and the line gives the painter's name with Cairo's own text for the status. A destructor suits this better than a check at the end of each function, because it also runs when a helper throws halfway through.

A context can also arrive already broken, because the scenes draw a good deal themselves between calls to these painters. Reporting that on every call would bury the useful line under dozens of copies, so the watch remembers the last context it has spoken about and keeps quiet when it meets that one again. If a clean context turns up at the remembered address, the memory is cleared, since that must be a new context where an old one was freed. The headers promise a single thread, so a plain static member is enough.

I considered throwing instead, since the headers say that failures are exceptions. That would change what callers get: a slightly wrong picture would become no picture at all, and one bad measure would end the whole run. The aim here is to make the fault visible, so the painters report and then paint just as before. The include of `fail.h` stays out for the same reason. stderr is the natural place, because it keeps the messages apart from anything the tool may write to stdout.

Nor do I want to clamp the sizes. Clamping a panel to zero would hide the mistake even better than the present code does, and it would alter the output. For the same reason the checks read values that the painters already compute wherever those exist: `pw` and `ph` for the board, `cell_w` and `cell_h` for the tray. Only the card needs its field size spelled out at the top, as the outer size less two rims.

In `paint_loose_piece` the risk is `depth`. The loop for the side's outlines starts at `depth` and runs while `d >= 0.5`, so a depth of 0.25 never enters it and the piece lies flat. That is legal code but hardly what someone asking for a thick piece wants, so the painter will say "a depth of 0.250000 pixels shows no side". A depth of exactly 0.5 still gives one pass and stays quiet. The boards pass 3, so their loose pieces print nothing.

`paint_shadow` takes its outline through a callback, and a callback that adds nothing to the path leaves an empty copy. Every ring then fills nothing, and the shadow is absent without any error. The condition needs care, because a copy that failed is empty as well. Such a copy carries a status other than `CAIRO_STATUS_SUCCESS`, so I report emptiness only when the copy succeeded. Appending a failed copy passes its status to the context, and the watch picks that up. This way one cause does not yield two messages that contradict each other.

A few more edge cases shape the conditions. The size test asks whether both extents are above zero and reports otherwise, so a NaN coming out of a bad layout calculation is caught too, whereas a test for `w <= 0` would let it pass. A tray with 0 columns needs its own branch, because the floating-point division gives infinity, which counts as positive, while no compartment is drawn at all. A negative `stack` on a card is also named, since the loop for the lower cards then never starts; a stack of 0 is a plain single card and stays silent.

The messages go through `std::fprintf`, always with a literal format string, so compiler format checks keep working. The simple texts are built as `std::string` and passed to `report`. In the watch's destructor I avoid building strings, because out of memory is one of the very errors it may have to announce, and an exception leaving a destructor would end the program.

A test should capture stderr and compare pixels. A board of 200 x 18 should yield one line naming `paint_board` and 184 x -1, and a card 8 pixels wide and 40 high should yield one with -2 x 30. A normal board, a tray with ample room and a loose piece of depth 3 on a healthy context should print nothing, and their pixels should match the present output byte for byte.

The error path can be pinned without exhausting memory. A test can put a context into an error state with an unbalanced `cairo_restore` and then call two painters that carry the watch: the first should say that the context came with an error, and the second should add no Cairo line. An outline callback that itself makes an unbalanced `cairo_restore` call twice, once for the painter's own save and once more, should make `paint_shadow` report that Cairo stopped drawing. No signature changes, so no caller has to be touched.

@@ -19,6 +19,55 @@
 constexpr rgb WHITE = hex(0xFFFFFF);
 constexpr rgb DIGIT_OUTLINE = hex(0x5A4320), DIGIT_FACE = hex(0xFFFDF4);
 constexpr double DARK_ACCENT = 0.55; // an accent below this lightness needs smaller steps to its darker tones
+
+// One line on stderr about a painter that was given something it cannot show properly. It only reports;
+// the picture is painted as it would be without it.
+void report(const char *painter, const std::string &what) {
+    std::fprintf(stderr, "art: %s: %s\n", painter, what.c_str());
+}
+
+// Reports a part, w x h pixels, for which the caller's rectangle leaves no room. Cairo takes a negative
+// width or height without an error, so nothing else would tell.
+void report_no_room(const char *painter, const char *part, double w, double h, double given_w, double given_h) {
+    if (w > 0 && h > 0) // false for NaN as well
+        return;
+    std::fprintf(stderr, "art: %s: no room for the %s: %g x %g pixels in %g x %g\n", painter, part, w, h, given_w,
+                 given_h);
+}
+
+// Reports the Cairo errors that a painter meets. Cairo keeps the first error of a context and ignores all
+// drawing from then on, so without this the picture would just end somewhere. A context that is already in
+// error when a painter begins is reported once, not again by each painter that follows.
+class status_watch {
+  public:
+    status_watch(cairo_t *cr, const char *painter) : context(cr), name(painter), before(cairo_status(cr)) {
+        if (before == CAIRO_STATUS_SUCCESS) {
+            if (context == reported)
+                reported = nullptr; // a new context at the address of an old one
+        } else if (context != reported) {
+            tell("the context came with an error", before);
+        }
+    }
+    ~status_watch() {
+        const cairo_status_t after = cairo_status(context);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            tell("Cairo stopped drawing", after);
+    }
+    status_watch(const status_watch &) = delete;
+    status_watch &operator=(const status_watch &) = delete;
+
+  private:
+    // Builds no string, since the error may be that memory has run out.
+    void tell(const char *when, cairo_status_t status) {
+        std::fprintf(stderr, "art: %s: %s: %s\n", name, when, cairo_status_to_string(status));
+        reported = context;
+    }
+
+    static inline const cairo_t *reported = nullptr; // the context of the last report; one thread
+    cairo_t *context;
+    const char *name;
+    cairo_status_t before;
+};
 
 // Runs `paint` inside the path, which `append` draws.
 template <typename Append, typename Paint> void inside(cairo_t *cr, Append append, Paint paint) {
@@ -97,6 +146,10 @@
 
 void paint_loose_piece(cairo_t *cr, const piece_shape &shape, rgb face_colour, double depth) {
     const auto append = [&](double dx, double dy) { piece_path(cr, shape, dx, dy); };
+    const status_watch watch(cr, "paint_loose_piece");
+    // Below half a pixel neither loop runs, and the piece lies flat.
+    if (!(depth >= 0.5))
+        report("paint_loose_piece", "a depth of " + std::to_string(depth) + " pixels shows no side");
     const rgb side = lighten(face_colour, -0.20), outline = lighten(face_colour, -0.46);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Copies of the outline every half pixel down to 0.5 pixels below the face.
@@ -134,6 +187,7 @@
 void paint_shadow(cairo_t *cr, const std::function<void()> &append, double dx, double dy, double blur, double alpha) {
     constexpr int RINGS = 8;
     constexpr rgb DARK = hex(0x0A0C18);
+    const status_watch watch(cr, "paint_shadow");
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -142,6 +196,10 @@
     // The outline is copied once, already moved by (dx, dy), so every ring can reuse it. new_path
     // empties the path before the first group.
     cairo_path_t *path = cairo_copy_path(cr);
+    // A copy that failed is empty too, but it carries a status. Appending it hands that status to the
+    // context, where the watch finds it.
+    if (path->status == CAIRO_STATUS_SUCCESS && path->num_data == 0)
+        report("paint_shadow", "the outline is empty, so no shadow falls");
     cairo_new_path(cr);
     for (int ring = 0; ring < RINGS; ++ring) { // wider and wider, and so fainter towards the rim
         cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
@@ -173,6 +231,7 @@
 
 void paint_board(cairo_t *cr, double x, double y, double w, double h, const board_colours &c) {
     constexpr double RADIUS = 12, SIDE = 4, RIM = 8; // pixels
+    const status_watch watch(cr, "paint_board");
     // Outline, then the side colour 1 pixel in, then the face SIDE pixels shorter. That leaves a
     // 4-pixel band at the foot as the board's lower edge.
     rounded_rect(cr, x, y, w, h, RADIUS);
@@ -184,6 +243,7 @@
     bevel(cr, rounded(cr, x + 1, y + 1, w - 2, h - 2 - SIDE, RADIUS - 1), c.light, c.accent, 1.2);
     // The panel is inset by RIM all round and also loses SIDE − 1 pixels at the foot.
     const double px = x + RIM, py = y + RIM, pw = w - 2 * RIM, ph = h - 2 * RIM - SIDE + 1;
+    report_no_room("paint_board", "panel", pw, ph, w, h);
     rounded_rect(cr, px - 1, py - 1, pw + 2, ph + 2, RADIUS - RIM + 4);
     fill(cr, c.outline);
     rounded_rect(cr, px, py, pw, ph, RADIUS - RIM + 3);
@@ -201,6 +261,11 @@
 
 void paint_card(cairo_t *cr, double x, double y, double w, double h, const board_colours &c, int stack) {
     constexpr double RADIUS = 6, RIM = 5, STRIPE = 6;
+    const status_watch watch(cr, "paint_card");
+    report_no_room("paint_card", "cream field", w - 2 * RIM, h - 2 * RIM, w, h);
+    // No card below is fine, but fewer than none is a slip in the caller's count.
+    if (stack < 0)
+        report("paint_card", "a stack of " + std::to_string(stack) + " cards is drawn as none");
     // The lower cards are drawn deepest first, each 2 pixels further right and down per level, so
     // the upper ones overlap them.
     for (int i = stack; i > 0; --i) {
@@ -251,11 +316,18 @@
 
 void paint_tray(cairo_t *cr, double x, double y, double w, double h, int columns, int rows) {
     constexpr double RIM = 6, WALL = 4, SIDE = 2, RADIUS = 4;
+    const status_watch watch(cr, "paint_tray");
     paint_plate(cr, x, y, w, h);
     // Each cell is one WALL wider than its compartment, so the walls between compartments are WALL
     // wide and RIM stays at the outer edge. For w = 100 and 3 columns, cells are (100 − 12 + 4) /
     // 3 ≈ 30.67 and compartments ≈ 26.67 wide.
     const double cell_w = (w - 2 * RIM + WALL) / columns, cell_h = (h - 2 * RIM - SIDE + WALL) / rows;
+    // Zero columns or rows make a cell infinite, which the check for room would let pass.
+    if (columns < 1 || rows < 1)
+        report("paint_tray", "cannot be divided into " + std::to_string(columns) + " columns x " +
+                                 std::to_string(rows) + " rows");
+    else
+        report_no_room("paint_tray", "compartment", cell_w - WALL, cell_h - WALL, w, h);
     for (int i = 0; i < columns * rows; ++i) {
         const double cx = x + RIM + (i % columns) * cell_w, cy = y + RIM + (i / columns) * cell_h;
         const auto append = rounded(cr, cx, cy, cell_w - WALL, cell_h - WALL, RADIUS);
